A tab in the tab button row can only be closed through the close mark, and only while that tab is active. To close a background tab, the user must first choose it, which announces a tab change, and the tab they were working in is then no longer active. A middle click should close the closable tab under the pointer, active or not. Closing a background tab should report GuiTabClosed with its index, leave the same tab active and send no GuiTabChanged. Middle clicks that do not land on a closable tab should still reach the parent.

Closing a tab happens in one place today, the LeftUp case of onEvent. The condition there asks for three things: the tab under the pointer is m_active, it is closable, and the release lies further right than m_closeOffset.x within the tab. A left release on any other tab falls through to the lines that make that tab active and send GuiTabChanged. A background tab therefore has to become the active one before it can go.

The detour has a visible cost. Take four closable tabs A, B, C and D, each 100 pixels wide, at x offsets 0, 100, 200 and 300, with D active at index 3. To close B, the user releases the left button at x = 150, which sets m_active to 1 and sends GuiTabChanged. A second release on B's close mark sends GuiTabClosed with value 1, erases B, leaves m_active at 1 and sends GuiTabChanged again. Index 1 is now C, so the user ends up in C although they were working in D.

A middle release at x = 150 does nothing for the row at present. MiddleUp has no case of its own in the switch, so it reaches the default branch and goes on to IGUITabButtonRow::onEvent, which offers it to the hook and then to the parent. That makes the middle button free to take, and it is a familiar gesture for closing tabs. I prefer it to showing the close mark on background tabs, because that would change what a left click near the right edge of such a tab does today: it chooses the tab.

The closing sequence is the delicate part, so I want one copy of it for both buttons. It grabs the row because a handler may remove it, sends GuiTabClosed before the erase, checks that the index still exists, and then picks the next active tab. A private member function would be the natural home, but it needs a declaration in the class header, and this change should stay within the implementation. A local lambda that captures this, called closeTab, has the same access to the members and sits right above the switch that uses it.

The present sequence assumes that the closed tab is the active one, since it ends by assigning the closed index to m_active. For a background tab that assignment would be wrong. If the closed tab stands before the active one, the active tab moves down by one position and m_active must follow it. If the closed tab stands after it, m_active is still right. The lambda therefore remembers whether the closed tab was active and decrements m_active only when it was not, and only when a tab was really erased in front of it.

With the same four tabs and D active, a middle release at x = 150 now finds index 1 under the pointer. The row sends GuiTabClosed with value 1, erases B and lowers m_active from 3 to 2, which is where D now stands. No GuiTabChanged goes out, because the user is still in the same tab. A listener that caches the active index has to account for the shift when it handles GuiTabClosed; the event carries the closed index, which is enough to work that out.

Closing the active tab must behave as it does now. With three tabs and index 2 active, the present lines erase index 2, see that 2 is no longer below the count and fall back to index 1. In the lambda, std::min(index, getTabCount() - 1) gives min(2, 1), which is also 1. For a single tab it gives min(0, -1), so m_active becomes -1 as before. GuiTabChanged follows in both cases, and a middle release on the active tab gets exactly the same treatment as the close mark.

The handler of GuiTabClosed runs in the middle of all this and may call setActiveTab. If the active tab is closing, the present lines overwrite whatever the handler chose, and I keep that. The new case is a handler that chooses the very background tab that is about to disappear. If the row trusted only the state from before the event, m_active could then point past the end of the row, or at a neighbour that nobody was told about. So closeTab compares the index with m_active a second time after the event and treats that tab as the active one.

Three cases now need the tab under the pointer: MouseMoved, LeftUp and the middle button. I compute it once before the switch as over, using the expression that MouseMoved and LeftUp each spell out today. tabAt is a const lookup by x offset, so evaluating it for the remaining mouse actions has no side effect. Where tabs overlap, the middle button then targets the same tab that hovering and left clicking do.

MiddleDown and MiddleUp share one case. If there is no tab under the pointer, or the tab is not closable, the case breaks and the event travels to the base class as it does today. On a closable tab both actions are consumed, but only MiddleUp closes, which matches the left button acting on release. Consuming the press as well keeps the parent from reacting to half of a click that the row uses.

That consumption is the one thing existing parents can notice. A click area reports middle presses and releases to its own parent, so a row placed inside one no longer passes those on when they land on a closable tab. I accept this, because one click should not both close a tab and trigger something behind it. The comment at the top of the file also needs correcting, since it speaks of mouse releases in general and does not say when GuiTabChanged follows a close.

Tests should drive the row with middle releases and record the events its parent receives. They should cover a background tab before the active one, a background tab after it, the active tab in last position and the only tab, checking getActiveTab and the caption at that index each time. A non-closable tab should stay, with both middle events arriving at the parent. One more case should have the GuiTabClosed handler choose the closing tab and check that the active index is still valid afterwards. The left click on the close mark needs its own check, because it now runs through the shared sequence.

@@ -3,8 +3,10 @@
  * live in m_tabs, each with an x offset that layOutTabs recomputes whenever the row is resized or
  * a tab is added or chosen. tabAt reads those offsets back for hit testing, using the same overlap
  * order that draw paints in. The tab width and the row height come from the TabNormal image, so
- * setImages sets the geometry. Mouse releases and Left/Right keys change the active tab and send
- * GuiTabChanged; closing a tab sends GuiTabClosed before the row erases it.
+ * setImages sets the geometry. Left releases and Left/Right keys change the active tab and send
+ * GuiTabChanged. A closable tab closes on a left release at the active tab's close mark or on a
+ * middle release anywhere on the tab, active or not. Closing sends GuiTabClosed before the row
+ * erases the tab, and GuiTabChanged afterwards only when the closed tab was the active one.
  */
 #include "gui/CGUITabButtonRow.h"
 
@@ -158,10 +160,36 @@
     // The inside test uses absolute coordinates; x is relative to the row, as tabAt expects.
     const bool inside = isInside(m_absoluteRect, {mouse.x, mouse.y});
     const int32_t x = mouse.x - m_absoluteRect.left;
+    // The tab under the pointer, -1 for none.
+    const int32_t over = inside ? tabAt(x) : -1;
+    // Closes the tab at the index, whether or not it is the active one.
+    const auto closeTab = [this](int32_t index) {
+        bool wasActive = index == m_active;
+        // The handler may remove the row: it stays alive until done.
+        grab();
+        sendGUIEvent(GuiTabClosed, index);
+        // The handler may also have chosen the very tab that is about to go.
+        wasActive = wasActive || index == m_active;
+        // The handler may already have removed tabs, so the erase is done only if the index
+        // still exists.
+        if (index < getTabCount())
+        {
+            m_tabs.erase(m_tabs.begin() + index);
+            // Another tab stays active; it moves down by one when it stood after the closed one.
+            if (!wasActive && index < m_active) --m_active;
+        }
+        // The tab that took the closed active one's place becomes active, or the new last one:
+        // closing tab 2 of 3 makes tab 1 active, and closing the only tab leaves -1.
+        if (wasActive) m_active = std::min(index, getTabCount() - 1);
+        m_hovered = -1;
+        layOutTabs();
+        if (wasActive) sendGUIEvent(GuiTabChanged);
+        drop();
+    };
     switch (mouse.action)
     {
     case MouseMoved:
-        m_hovered = inside ? tabAt(x) : -1;
+        m_hovered = over;
         // Set for any tab the pointer is past the close offset on; drawTab shows it only on the
         // active closable tab.
         m_overClose = m_hovered >= 0 && x - m_tabs[size_t(m_hovered)].x > m_closeOffset.x;
@@ -172,34 +200,27 @@
         break;
     case LeftUp:
     {
-        int32_t i = inside ? tabAt(x) : -1;
-        if (i < 0) break;
-        const STab& tab = m_tabs[size_t(i)];
-        if (i == m_active && tab.closable && x - tab.x > m_closeOffset.x)
+        if (over < 0) break;
+        const STab& tab = m_tabs[size_t(over)];
+        if (over == m_active && tab.closable && x - tab.x > m_closeOffset.x)
         {
-            // The handler may remove the row: it stays alive until done.
-            grab();
-            sendGUIEvent(GuiTabClosed, i);
-            // The handler may already have removed tabs, so the erase is done only if the index
-            // still exists.
-            if (i < getTabCount()) m_tabs.erase(m_tabs.begin() + i);
-            // The tab that took the closed one's place becomes active, or the new last one:
-            // closing tab 2 of 3 makes tab 1 active, and closing the only tab leaves -1.
-            if (i >= getTabCount()) i = getTabCount() - 1;
-            m_hovered = -1;
-            m_active = i;
-            layOutTabs();
-            sendGUIEvent(GuiTabChanged);
-            drop();
+            closeTab(over);
             return true;
         }
         // A click on any other part of a tab activates it and sends GuiTabChanged, even when it
         // was active already.
-        m_active = i;
+        m_active = over;
         layOutTabs();
         sendGUIEvent(GuiTabChanged);
         return true;
     }
+    case MiddleDown:
+    case MiddleUp:
+        // Only a closable tab takes the middle button; anywhere else it goes on to the parent.
+        if (over < 0 || !m_tabs[size_t(over)].closable) break;
+        // The press is kept as well, so that the parent does not see half a click.
+        if (mouse.action == MiddleUp) closeTab(over);
+        return true;
     default:
         break;
     }
